When a `ConfigFile` is read a second time after its folder has been renamed, or deleted and made again, the settings come from the folder that has the name now, but saves still go to the first folder or fail with `FolderGone`. After a successful read, saves must go to the folder those settings came from; a later read that fails must leave the earlier folder in force. While a read or save waits for another program, the folder, the end of any links and the attributes to keep must also be current at each attempt. Otherwise the player's changes can land in the wrong place.

`ConfigFile::read()` and `ConfigFile::write()` do not agree on which folder they mean. `read()` creates a `HeldFolder` only when `folder_` is empty, and then calls `readOnce(path_)`, which always goes by name. `write()` asks `folder_->reach(path_, gone)`, so it goes to the folder that was held first. As long as the name and the held folder stay together this makes no difference, but the class exists for the case in which they come apart.

Take a `ConfigFile` for /games/bh/bh.cfg that has been read once. The folder is renamed to /games/bh-old, and a new /games/bh with its own bh.cfg takes its place. With the present code a second `read()` finds `folder_` set, keeps it, and returns the record from the new /games/bh. The next `write()` reaches the file through the old hold and replaces the one in /games/bh-old. The new code holds /games/bh afresh, reads through that hold and keeps it, so the save goes to /games/bh.

The second example is a folder that is deleted and made again under the same name. At present the second `read()` succeeds by name, yet `write()` gets `gone` from the old hold and throws `FolderGone` for a file that has just been read. A related case is a first read that fails because the folder is missing. `folder_` is then non-null with probably nothing held, and a later successful read never replaces it, so saves go by name and lose the protection the class promises.

One possible answer is to send every later read to the folder held first. I decide against it. `read()` is documented to behave as `readConfigFile` does, which means the file at the path, and after a delete and re-create the object could never read its own path again. It is better that each read resolves the name once, takes hold of the folder it finds, and reads through that hold.

Reading through the hold also matters for the first read. `whileInUse` waits up to `kWaitForOtherProgramMs`, and today the hold is taken before that wait while each attempt opens the file by name. If the folder is swapped during the wait, the bytes come from one folder and the hold points at another. Once `readOnce` gets its path from the hold, both refer to the same folder, even when it is renamed before the attempt that succeeds.

The next question is when a new hold replaces the old one. If a later read fails, whether on disk or in `parseConfig`, the program still has the record from the earlier read, so saves must keep going to the earlier folder. I therefore move the new hold into `folder_` only after parsing has succeeded. When there is no earlier hold, the new one goes into `folder_` at once, because today a failed first read also leaves its folder held, and I do not want to change what a save does after that.

In code this means a local `unique_ptr` that is either moved into `folder_` at once or moved there after parsing. A reference to the `HeldFolder` itself stays valid in both cases, since moving the pointer does not move the object. Testing the local pointer after the first move is well defined, because a moved-from `unique_ptr` is null.

The path that `reach` returns is not necessarily one the player would recognise, so error messages must not use it. `saveOnce` already takes a separate `name` for this reason, whereas `readOnce` builds its messages from `nativePath(path)`. I give `readOnce` the same `name` parameter and use it in all four of its throws. The checks themselves, including the one for a circle of links through `linkEnd(path)`, work on the path handed in, just as `write()` already applies `linkEnd` to a held path.

`write()` has a smaller version of the same problem with time. It resolves the held name, the link end and `attributesToKeep` once, and then may retry `saveOnce` for a second. The program being waited for may well be changing that very file or its attributes, and the folder may be deleted in the meantime. Doing these lookups inside the attempt means that each retry works with the state it finds. A folder that has gone by the next attempt is then reported as `FolderGone` and not as whatever error creating the new file gives. `restoreAttributes` moves into the attempt as well, because it needs the same target and attributes, and it still runs only after `saveOnce` has returned normally.

This places the lookups inside the lifetime of `endingSignalsWait`. They are short, and a signal that arrives during them takes effect when the guard is destroyed. The exceptions for a missing folder and for a circle of links now pass through the `catch` block, which only acts on `Cause::SizeLimit` and rethrows everything else unchanged. `whileInUse` does not retry them either, since it repeats only for `Cause::InUse`.

Both directions need the same step of asking the hold and throwing when the folder has gone, so a small function in the anonymous namespace can serve both. The cause has to differ: a save reports `FolderGone`, while a read reports `DoesNotExist`, which is what a read by name gives today when the folder disappears during the wait. With no hold, as in `writeConfigFile`, which constructs a `ConfigFile` and writes without reading, the function returns the path itself as `write()` does now.

A test should read, rename the folder, create a new one with a different record, read again and save, and then check that the new folder has the saved record and the renamed one is untouched. A second test should delete and re-create the folder between two reads and expect the save to succeed. A third should make the later read fail on a file that is too short and check that the save still reaches the first folder. On a system where folders cannot be held, saves go by the name, so the third test belongs with the ones for systems that can hold them. An error from `read()` should also still carry the path the object was given.

@@ -127,7 +127,8 @@
 }
 
 // Runs attempt until it succeeds or fails for a reason other than another program holding
-// bh.cfg open, waiting up to kWaitForOtherProgramMs for that program to let go.
+// bh.cfg open, waiting up to kWaitForOtherProgramMs for that program to let go. Folders, links
+// and files can change during the wait, so attempt has to look up what it works on itself.
 template <typename Attempt> auto whileInUse(Attempt attempt)
 {
     const QDeadlineTimer deadline(kWaitForOtherProgramMs);
@@ -143,7 +144,22 @@
     }
 }
 
-QByteArray readOnce(const QString& path)
+// The name under which the bh.cfg at path is reached in folder at this moment, or path itself
+// where folder is null. Throws ConfigError of this kind with whenGone as its cause when the
+// folder is no longer there.
+QString reachFile(const platform::HeldFolder* folder, const QString& path, ConfigError::Kind kind,
+                  Cause whenGone)
+{
+    bool gone = false;
+    const QString reached = folder != nullptr ? folder->reach(path, gone) : path;
+    if (gone) {
+        throw ConfigError::onDisk(kind, whenGone, nativePath(path));
+    }
+    return reached;
+}
+
+// Reads the bytes of the file at path, which the player knows as name.
+QByteArray readOnce(const QString& path, const std::string& name)
 {
     // Check the kind of file before opening it: opening a FIFO for reading would wait for a
     // writer forever, and a device could feed us without end.
@@ -151,21 +167,20 @@
     if (!info.exists()) {
         const bool loop = info.isSymLink() && platform::linkEnd(path).isEmpty();
         throw ConfigError::onDisk(ConfigError::Kind::CannotOpen,
-                                  loop ? Cause::LinkLoop : Cause::DoesNotExist, nativePath(path));
+                                  loop ? Cause::LinkLoop : Cause::DoesNotExist, name);
     }
     if (!info.isFile()) {
-        throw ConfigError::onDisk(ConfigError::Kind::CannotOpen, Cause::NotRegularFile,
-                                  nativePath(path));
+        throw ConfigError::onDisk(ConfigError::Kind::CannotOpen, Cause::NotRegularFile, name);
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         const int code = platform::lastError();
-        throw failure(path, nativePath(path), Step::Read, code, file.errorString());
+        throw failure(path, name, Step::Read, code, file.errorString());
     }
     QByteArray bytes = file.read(kMaxConfigBytes + 1);
     if (file.error() != QFileDevice::NoError) {
         const int code = platform::lastError();
-        throw failure(path, nativePath(path), Step::Read, code, file.errorString());
+        throw failure(path, name, Step::Read, code, file.errorString());
     }
     return bytes;
 }
@@ -224,47 +239,58 @@
 
 ConfigRecord ConfigFile::read()
 {
+    const std::string name = nativePath(path_);
+    // Each read takes hold of the folder that has the name now, and reads in that very folder.
+    auto folder = std::make_unique<platform::HeldFolder>(path_);
+    const platform::HeldFolder& held = *folder;
     if (!folder_) {
-        folder_ = std::make_unique<platform::HeldFolder>(path_);
-    }
-    const QByteArray bytes = whileInUse([&] { return readOnce(path_); });
+        folder_ = std::move(folder);
+    }
+    const QByteArray bytes = whileInUse([&] {
+        return readOnce(
+            reachFile(&held, path_, ConfigError::Kind::CannotOpen, Cause::DoesNotExist), name);
+    });
     const bool complete = bytes.size() <= kMaxConfigBytes;
     const std::string_view view(bytes.constData(),
                                 static_cast<std::size_t>(std::min(bytes.size(), kMaxConfigBytes)));
     try {
-        return parseConfig(view, complete);
+        const ConfigRecord record = parseConfig(view, complete);
+        // Saves follow a later read only once it has succeeded: until then the settings the
+        // program has are still those of the folder held before.
+        if (folder) {
+            folder_ = std::move(folder);
+        }
+        return record;
     } catch (const ConfigError& error) {
-        throw error.withPath(nativePath(path_));
+        throw error.withPath(name);
     }
 }
 
 void ConfigFile::write(const ConfigRecord& record) const
 {
     const std::string text = formatConfig(record);
-    bool gone = false;
-    const QString held = folder_ ? folder_->reach(path_, gone) : path_;
-    if (gone) {
-        throw ConfigError::onDisk(ConfigError::Kind::CannotSave, Cause::FolderGone,
-                                  nativePath(path_));
-    }
-    const QString target = platform::linkEnd(held);
-    if (target.isEmpty()) {
-        throw ConfigError::onDisk(ConfigError::Kind::CannotSave, Cause::LinkLoop,
-                                  nativePath(path_));
-    }
-    const std::uint32_t attributes = platform::attributesToKeep(target);
+    const std::string name = nativePath(path_);
     platform::EndingSignalsDeferred endingSignalsWait;
-    // Each attempt is a whole save of its own: QSaveFile removes its new file when putting it
-    // in place fails, so nothing is left over between attempts or after the last.
+    // Each attempt is a whole save of its own, from finding the file to putting its attributes
+    // back: QSaveFile removes its new file when putting it in place fails, so nothing is left
+    // over between attempts or after the last.
     try {
-        whileInUse([&] { saveOnce(target, nativePath(path_), text); });
+        whileInUse([&] {
+            const QString target = platform::linkEnd(reachFile(
+                folder_.get(), path_, ConfigError::Kind::CannotSave, Cause::FolderGone));
+            if (target.isEmpty()) {
+                throw ConfigError::onDisk(ConfigError::Kind::CannotSave, Cause::LinkLoop, name);
+            }
+            const std::uint32_t attributes = platform::attributesToKeep(target);
+            saveOnce(target, name, text);
+            platform::restoreAttributes(target, attributes);
+        });
     } catch (const ConfigError& error) {
         if (error.cause() == Cause::SizeLimit) {
             endingSignalsWait.sizeLimitReported();
         }
         throw;
     }
-    platform::restoreAttributes(target, attributes);
 }
 
 ConfigRecord readConfigFile(const QString& path)
